The decoder table never checks a text with a zone offset that lands exactly on the first or last second of the supported range, and its refused texts miss the range by a minute or more. Pin both ends to the second, including the largest offsets.

The accepted offset rows, such as "9912312330-0100" and "000301000000+0001", all land near the start of 2000, far from either end of the range. The refused offset rows overshoot. "700101000000+0100" means 3600 seconds before 1970, and "691231235959-0001" means 3155760059, which is 60 seconds past the last valid second, 3155759999. A range check that is wrong by one second can therefore satisfy these rows. For example, a decoder that wrongly lets 3155760000 through still refuses 3155760059.

DecodeUtcTime promises 524 for a UTC time outside 1970 to 2069, so the useful rows sit directly on both sides of each limit. With the new rows, "691231235859-0001" must give status 0 and 3155759999, while "691231235900-0001", one second later, must give 524. At the lower end, "700101000100+0001" must give second 0 and "700101000059+0001" must give 524. The comparison mistake above now fails on "691231235900-0001".

I also repeat the pairs with an offset of 2359, the largest that valid hour and minute fields allow. There the local time is almost a whole day away from the UTC time: "700101235900+2359" is second 0 and "691231000059-2359" is the last second. Zero offsets with either sign belong here too, because they must leave the limits where they are. The form without seconds moves in whole minutes, so its last value is 3155759940 for "6912312359Z", and "6912312359-0001" is exactly the first second of 2070, which must be refused.

Plain rows are enough, because each case is just a text, a status and a number, which is what the table already holds. A separate test would only repeat that structure. The accepted rows go after the existing accepted offsets and the refused ones after the existing range refusals, so each group stays together. The upper values do not fit a signed 32-bit integer, so I write them with a u suffix. The decoder itself needs no change, since the expected results follow from its documented contract.

@@ -66,6 +66,17 @@
         {"9912312330-0100", 0, 946686600},    // 2000-01-01 00:30:00 UTC
         {"0001010030+0100", 0, 946683000},    // back over the year boundary
         {"000301000000+0001", 0, 951868740},  // into 29 February
+        // Exactly the first or the last second of the range (the last minute for the form without
+        // seconds), up to the largest offset.
+        {"691231235959Z", 0, 3155759999u},
+        {"6912312359Z", 0, 3155759940u},
+        {"700101000000+0000", 0, 0},
+        {"691231235959-0000", 0, 3155759999u},
+        {"700101000100+0001", 0, 0},
+        {"691231235859-0001", 0, 3155759999u},
+        {"700101235900+2359", 0, 0},
+        {"7001012359+2359", 0, 0},
+        {"691231000059-2359", 0, 3155759999u},
         {"700101000000Z ", 524, 0},           // a trailing blank
         {"010229000000Z", 524, 0},            // 29 February 2001
         {"700101000000", 524, 0},
@@ -81,6 +92,14 @@
         {"7a0101000000Z", 524, 0},
         {"700101000000+0100", 524, 0},  // before 1970 in UTC
         {"691231235959-0001", 524, 0},  // 2070 in UTC
+        // The nearest refused times: one second outside the range, or one minute before it for the
+        // form without seconds.
+        {"700101000059+0001", 524, 0},
+        {"7001010000+0001", 524, 0},
+        {"700101235859+2359", 524, 0},
+        {"691231235900-0001", 524, 0},
+        {"6912312359-0001", 524, 0},
+        {"691231000100-2359", 524, 0},
         {"", 524, 0},
     };
     for (const auto& c : cases) {
